The numbered host text these window tests send is built with temporary arrays for every line, and the 20000-line burst is then copied whole just to add its tail. Building this text should cost no allocation per line and no second copy of the burst, with exactly the same bytes sent, so that test time goes into the terminal. The burst test should also confirm its text before sending it.

The tightest loop here is the one in the large-burst test. For each of 20000 numbers it evaluates "filler line " + QByteArray::number(i) + "\r\n" and appends the result to burst. QByteArray::number returns a fresh array and the concatenation produces another, so each line probably costs at least two short-lived heap blocks, while burst itself regrows as it fills. The call host.Send(burst + "THE END") then builds a second array of the full size for seven more bytes. Lines has the same loop with "line " as its prefix, so both spots share one cause.

I want one builder that takes the prefix and the range, reserves the room once, and writes each number with std::to_chars into a small stack array. QByteArray::setNum on a reused array looks simpler, but it probably gives up its storage on each call, so it would not remove the allocation. A reserve alone would stop the regrowth and leave the temporaries. I append the prefix by pointer and length, because appending a whole QByteArray to an empty one may share the argument's storage in some Qt versions and lose the reservation.

The reservation uses the widest int, which is 11 characters with its sign, so it is an upper bound. For the burst that is 20000 times 12 + 11 + 2, or 500000 bytes. The real lines take 368890 bytes: 14 fixed bytes on each of the 20000 lines, plus 88890 digits. The spare room also takes "THE END" in place, so the second full-size array goes away. The over-reservation is harmless for a buffer that lives for one test.

The bytes must not change. Lines(1, 3) gives "line 1\r\nline 2\r\nline 3\r\n", 24 bytes, under the present loop and under the new one, which reserves 54 bytes for it. Lines(3, 1) is documented to give an empty array. Today the loop simply never runs, but a reservation computed from that range would work from a count of -1, so the builder returns before computing it. Lines keeps its signature and its comment, so the tests that call it need no change.

The checks at the box look for "filler line 19999" and "THE END", so a builder that skipped earlier lines could still satisfy them while the burst became too small to exceed the transport's read-ahead. I therefore assert the first line, the last two line ends with the tail, and the total of 368897 bytes before anything is sent. These are assertions rather than expectations, because a wrong burst makes the rest of the test meaningless. The existing checks and the 20000 ms limit stay as they are. I do not pin a duration, since that would measure the machine and not the code.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "session_fixture.h"
 #include "ui/resources/command_ids.h"
@@ -19,13 +22,29 @@
 
 using MainWindowTest = SessionTest;
 
+// Builds one line of `prefix`, the number and "\r\n" per number from `first` to `last` inclusive.
+// The room is reserved once and the digits are written on the stack, so that a burst of many
+// thousand lines costs no allocation per line.
+QByteArray NumberedLines(const QByteArray& prefix, int first, int last) {
+    // The longest int in decimal, its sign included.
+    constexpr int kNumberWidth = std::numeric_limits<int>::digits10 + 2;
+    QByteArray text;
+    if (first > last) return text;
+    const qsizetype lines = qsizetype{last} - first + 1;
+    text.reserve(lines * (prefix.size() + kNumberWidth + 2));
+    std::array<char, kNumberWidth> number{};
+    for (int i = first; i <= last; ++i) {
+        const char* end = std::to_chars(number.data(), number.data() + number.size(), i).ptr;
+        text.append(prefix.constData(), prefix.size());
+        text.append(number.data(), end - number.data());
+        text.append("\r\n", 2);
+    }
+    return text;
+}
+
 // Builds one "line N\r\n" per number from `first` to `last` inclusive, so Lines(1, 3) is three
 // lines and a `first` above `last` gives an empty array.
-QByteArray Lines(int first, int last) {
-    QByteArray text;
-    for (int i = first; i <= last; ++i) text += "line " + QByteArray::number(i) + "\r\n";
-    return text;
-}
+QByteArray Lines(int first, int last) { return NumberedLines("line ", first, last); }
 
 // The text sent just before the close must already be on the screen copied when the box came up,
 // so the last read is finished before "Connection closed" shows; the box is owned by the window,
@@ -48,9 +67,13 @@
 TEST_F(MainWindowTest, ALargeBurstBeforeTheCloseIsShownWhole) {
     Connect();
     // More than the transport reads ahead and more than one read slice takes.
-    QByteArray burst;
-    for (int i = 0; i < 20000; ++i) burst += "filler line " + QByteArray::number(i) + "\r\n";
-    host.Send(burst + "THE END");
+    QByteArray burst = NumberedLines("filler line ", 0, 19999);
+    burst += "THE END";
+    // 14 bytes a line besides its number, 88890 digits in all, and the tail.
+    ASSERT_EQ(burst.size(), 20000 * 14 + 88890 + 7);
+    ASSERT_TRUE(burst.startsWith("filler line 0\r\n"));
+    ASSERT_TRUE(burst.endsWith("\r\nfiller line 19999\r\nTHE END"));
+    host.Send(burst);
     host.Close();
     ASSERT_TRUE(PumpUntil([this] { return !boxes.empty(); }, 20000));
     EXPECT_NE(boxes[0].screenAtThatTime.find("filler line 19999"), std::string::npos);
